When another process listens at the socket path but has stopped accepting, its queue fills up, and both localListen and localConnect then wait with no time limit. A second application start or a relay simply hangs. localListen should report at once that the path is taken, and localConnect should return null after a few seconds without room. Writes on a channel that does connect must not inherit that limit. Also, when localListen cannot create a socket to test an existing socket file, it should fail and leave that file in place instead of removing it.

Both localListen and localConnect reach a listener through connectTo, which makes a blocking stream socket and calls connect until it gets something other than EINTR. For a Unix-domain stream socket on Linux, a blocking connect does not fail when the listener's queue is full. It sleeps until the listener accepts something, and nothing here limits that sleep. A process that is alive but stuck, for instance stopped in a debugger, therefore stops everybody who tries to reach it.

The queue is short, because kListenBacklog is 4. A few relays that start while the application is stuck are enough to fill it, and the next one to call localConnect hangs. The relay already handles a null from localConnect in the same condition as a failed read of its address, so returning null after a limit gives it a result that it knows how to treat.

The case in localListen is worse, because connect is only a probe there. The function wants to know whether somebody owns the socket file, and a full queue already answers that question: a listener exists. Waiting for room adds nothing, yet today the probe sleeps inside the start of the application.

There is a second awkwardness in the same place. connectTo returns -1 for every kind of failure, and localListen reads -1 as a stale file. If the process has run out of descriptors, socket fails with EMFILE, the probe returns -1, and localListen unlinks a file that may belong to a healthy listener. Its own socket call then most likely fails for the same reason, so the path ends up with no socket file at all. Once a full queue needs its own answer, -1 is too coarse anyway, and this case can get its own answer too.

So connectTo will return a small enum, Reach, and hand the descriptor back through an out parameter. The four results are a connection, a listener that is busy, a connect that failed in another way, and no attempt at all. I considered keeping the int and letting localListen look at errno, but close runs between connect and the return and may overwrite errno. A named result is also easier to read at the two call sites.

For the probe I pass a wait of 0, which makes the socket with SOCK_NONBLOCK. A non-blocking connect on a Unix-domain socket fails with EAGAIN when the queue is full, while a file that nobody listens on gives ECONNREFUSED. Only a listening socket has a queue that can be full, so I can map EAGAIN to Reach::kBusy and let localListen treat it like a connection, with kLocalListenTaken and the existing sentence about another listener.

For localConnect the wait is kConnectWaitMs, 5000 milliseconds. A healthy listener that is briefly behind should still be reached, so failing at once would be too strict. The obvious pattern of a non-blocking connect followed by poll does not work here, because a Unix-domain connect that returns EAGAIN is not in progress, so there is nothing to poll for. Retrying with short sleeps would work, but it adds delay and needless wakeups. SO_SNDTIMEO bounds the blocking connect itself, and the kernel still wakes the caller as soon as there is room.

Signals need care. The present loop restarts after EINTR, and restarting with the full limit each time would let a periodic signal extend the wait indefinitely. I therefore take a deadline from CLOCK_MONOTONIC once and recompute the remaining time after every interruption. If a signal arrives after 2000 ms of a 5000 ms wait, the next connect gets 3000 ms. If nothing is left, the result becomes EAGAIN, which is right because an interrupted wait of this kind is a wait for room. The monotonic clock also keeps a change of the system time from stretching or cutting the limit.

SO_SNDTIMEO stays on the descriptor after connect, and it applies to send as well. If it stayed set, a long localWrite to a slow peer would probably fail after a few seconds, although today it can wait as long as it needs. So connectTo sets the limit back to 0, which means no limit, before it returns a connected descriptor. If that call fails, the descriptor is closed and the caller gets no connection, since a channel with a hidden write limit would be harder to diagnose than a null.

The probe's descriptor is non-blocking, and that does not matter, because localListen closes it immediately. Only the positive wait produces a descriptor that goes on to a channel, and that one is blocking as before. I note this in the comment on connectTo, so that nobody later builds a channel from a descriptor obtained with a wait of 0.

Take a socket file whose listener is alive with a full queue. Under the present lines localListen enters connect and does not return until that listener accepts or goes away. Under the new lines connect gives EAGAIN, connectTo returns Reach::kBusy with -1 in the out parameter, and localListen fails with kLocalListenTaken without touching the file. For localConnect on the same path, the present lines also wait without limit, while the new ones return null after about 5000 ms if no room appears.

Now take a process with no free descriptor and an existing socket file. Today the probe's -1 leads straight to unlink. With the new lines the result is Reach::kNoAttempt, and localListen returns kLocalListenFailed with the sentence "no socket (24)" on Linux, where EMFILE is 24. That is the wording localListen already uses when its own socket call fails, so the message buffer gets no new kind of text. The file stays where it is.

I keep every other connect failure in one result, Reach::kUnanswered, and localListen still replaces the file in that case. ECONNREFUSED is the usual one, left by a process that died without cleaning up. Splitting the remaining errors further would change which files are replaced, and that is a separate decision that the hang does not call for. The peer check in localConnect still follows a successful connection directly.

A test should open a listener, connect without accepting until the queue is full, and then check that localListen on the same path returns null promptly with kLocalListenTaken and that the socket file still exists. The filling connections should use non-blocking sockets, so that the test finds the full queue without spending the 5000 ms. A second test can call localConnect against the full queue, expect null, and then accept one connection and expect the next localConnect to succeed. A third can lower the descriptor limit around localListen and check that an existing socket file survives. It is also worth checking that SO_SNDTIMEO reads back as zero on the descriptor of a channel from localConnect.

@@ -2,8 +2,9 @@
  * Opens Unix-domain stream sockets at a file path and moves bytes over them, keeping only peers
  * that run as this process's effective user. localListen clears a dead socket file, binds and goes
  * non-blocking, after which localAccept can be called repeatedly for connections; localConnect is
- * the other end. Both pass a checked descriptor to makeChannel, and the channel owns it until
- * localClose. A failed listen also leaves its code in one process-wide variable.
+ * the other end, which gives up after a few seconds when the listener's queue stays full. Both
+ * pass a checked descriptor to makeChannel, and the channel owns it until localClose. A failed
+ * listen also leaves its code in one process-wide variable.
  */
 #include "core/base/LocalChannel.h"
 
@@ -11,7 +12,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +34,9 @@
 // (108 here); keep the smaller limit so a path that works here works everywhere.
 constexpr u64 kMaxSocketPathBytes = 103;
 constexpr int kListenBacklog = 4;
+// How long localConnect waits for room in a listener's full queue. A healthy listener makes room
+// far sooner; one that takes this long has most likely stopped accepting.
+constexpr i64 kConnectWaitMs = 5000;
 
 // Atomic because listens on different threads share it; relaxed order is enough, as no other data
 // is published through it.
@@ -79,22 +85,64 @@
     return peer.uid == geteuid();
 }
 
-// A connected descriptor, or -1. Says nothing about who listens.
-int connectTo(const char* path) {
-    if (!path) return -1;
+// How an attempt to reach a listener ended.
+enum class Reach {
+    kConnected,   // a connected descriptor came back
+    kBusy,        // someone listens, but the queue stayed full for the whole wait
+    kUnanswered,  // connecting failed in another way, usually because nobody listens
+    kNoAttempt,   // no address or no socket to try with, so nothing is known about the path
+};
+
+// Milliseconds on a clock that a change of the system time doesn't move.
+i64 monotonicMs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<i64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Limits how long a blocking connect or send on the descriptor waits; 0 lifts the limit.
+bool setSendWait(int fd, i64 ms) {
+    timeval limit;
+    limit.tv_sec = static_cast<time_t>(ms / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Puts a connected descriptor, or -1, into `*out`. Says nothing about who listens. While the
+// listener's queue is full it waits up to `waitMs` for room. A wait of 0 never blocks, and its
+// descriptor is non-blocking too: good for a probe, not for a channel.
+Reach connectTo(const char* path, i64 waitMs, int* out) {
+    *out = -1;
+    if (!path) return Reach::kNoAttempt;
     sockaddr_un address;
-    if (!fillAddress(path, &address)) return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    int result;
+    if (!fillAddress(path, &address)) return Reach::kNoAttempt;
+    int mode = waitMs > 0 ? 0 : SOCK_NONBLOCK;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | mode, 0);
+    if (fd < 0) return Reach::kNoAttempt;
+    i64 deadline = monotonicMs() + waitMs;
+    i64 left = waitMs;
+    int error;
     do {
-        result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+        if (left > 0 && !setSendWait(fd, left)) {
+            close(fd);
+            return Reach::kNoAttempt;
+        }
+        error = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+        if (error == EINTR && waitMs > 0) {
+            // Only the rest of the time is waited again, so repeated signals can't stretch it.
+            left = deadline - monotonicMs();
+            if (left <= 0) error = EAGAIN;
+        }
+    } while (error == EINTR);
+    // The limit would also cut later sends short, so it ends with the connect.
+    if (error == 0 && waitMs > 0 && !setSendWait(fd, 0)) error = errno;
+    if (error != 0) {
         close(fd);
-        return -1;
-    }
-    return fd;
+        // EAGAIN means a full queue, and only a live listener has one.
+        return error == EAGAIN ? Reach::kBusy : Reach::kUnanswered;
+    }
+    *out = fd;
+    return Reach::kConnected;
 }
 
 // Takes over the descriptor: without memory for the channel it is closed here, so callers have
@@ -124,10 +172,16 @@
             return failListen(kLocalListenInTheWay, message, capacity, "%s is in the way", path);
         }
         // Whoever answers owns the path, whatever user it runs as: only a socket
-        // nobody answers on is stale and may be replaced.
-        int probe = connectTo(path);
-        if (probe >= 0) {
-            close(probe);
+        // nobody answers on is stale and may be replaced. A full queue counts as
+        // an answer, so the probe needn't wait for room in it.
+        int probe;
+        Reach reach = connectTo(path, 0, &probe);
+        if (reach == Reach::kNoAttempt) {
+            // Nothing was learned about the socket file, so it stays.
+            return failListen(kLocalListenFailed, message, capacity, "no socket (%d)", errno);
+        }
+        if (probe >= 0) close(probe);
+        if (reach != Reach::kUnanswered) {
             return failListen(kLocalListenTaken, message, capacity, "another Kivo is already listening");
         }
         unlink(path);
@@ -208,8 +262,8 @@
 }
 
 LocalChannel* localConnect(const char* path) {
-    int fd = connectTo(path);
-    if (fd < 0) return nullptr;
+    int fd;
+    if (connectTo(path, kConnectWaitMs, &fd) != Reach::kConnected) return nullptr;
     // Checked before the caller gets a channel, so nothing has been sent to another user's
     // listener.
     if (!samePeerUser(fd)) {
